Dropping a file on the window accepts whatever action the source proposes, including a move. A source that is told its move succeeded may delete the user's file, although the window only reads it. A drop should never be answered as a move: it should count as a copy or, failing that, a link, and be refused when only a move is offered. Drops proposed as copy or link should work as before.

Both drop handlers finish with acceptProposedAction(), which sets the drop action to proposedAction() and accepts the event. That is harmless for CopyAction and LinkAction. For MoveAction it is a promise to the drag source that the target has taken the data over, and a source that honours the protocol may then delete its file. Here nothing takes the file over: dropEvent only passes its path to StartRun. The conversion itself probably starts after the drop has been answered, so the file could even be gone before it is read. I treat this as a risk of losing user data, not as a cosmetic detail of the cursor.

The cure is to choose the action from what the window really does with the file. A small helper beside FirstLocalFile returns the proposed action when it is a copy or a link, so those drops are answered as they are now. For any other proposal it looks at possibleActions() and takes CopyAction first, then LinkAction. When neither is offered it returns IgnoreAction, and both handlers then leave the event unaccepted. I considered setting CopyAction unconditionally, but that would turn a proposed link into a copy, and it would answer a source with an action it never offered.

As an example, take a drag that offers CopyAction and MoveAction and proposes MoveAction, typically because Shift is held. At present dragEnterEvent and dropEvent both accept with dropAction() equal to MoveAction. With the new handlers both accept with CopyAction, and the run starts as before. If the same drag offers only MoveAction, it is accepted today and the run starts; from now on dragEnterEvent does not accept it, and dropEvent returns before it calls StartRun. That is the one case in which a drop that used to start a run no longer does. I prefer this to accepting, because any acceptance there would have to be a move.

The order inside dropEvent matters. The action has to be checked before StartRun, otherwise a refused drop would still start a conversion. The event may be accepted only after StartRun has returned true, so that a drop during a run, or one without a local file, stays unaccepted as it is now. dragEnterEvent keeps its checks of busy_ and of the first local file. It needs the same choice of action as dropEvent, so that the drag shows the user the action the drop will carry out; sharing the helper keeps the two handlers in agreement.

A test should send both events with a local file URL and check dropAction() as well as isAccepted(). The useful cases are a proposed move with a copy also offered, a proposed move with only a link besides, a proposed link that stays a link, and an offer of a move alone. In that last case IsBusy() should remain false after the drop, which shows that no run was accepted. StartRun itself is unaffected, so its direct callers, such as the one that opens a file given at program start, get the same result as before.

@@ -57,6 +57,19 @@
   return {};
 }
 
+// The action a drop is answered with. The window only reads the file, so never
+// a move: a source told that its move succeeded may delete the file. A copy or
+// a link stays as proposed; in place of anything else a copy, or a link where
+// no copy is offered. IgnoreAction when the source offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 QIcon ApplicationIcon() {
@@ -268,11 +281,18 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!busy_ && !FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const Qt::DropAction action = ReadingAction(*event);
+  if (busy_ || action == Qt::IgnoreAction || FirstLocalFile(event->mimeData()).isEmpty()) return;
+  event->setDropAction(action);
+  event->accept();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-  if (StartRun(FirstLocalFile(event->mimeData()))) event->acceptProposedAction();
+  // The action comes first: a drop that is refused must not start a run.
+  const Qt::DropAction action = ReadingAction(*event);
+  if (action == Qt::IgnoreAction || !StartRun(FirstLocalFile(event->mimeData()))) return;
+  event->setDropAction(action);
+  event->accept();
 }
 
 bool Form1::StartRun(const QString& path) {
